The sound test helpers cope badly with MP3 files that carry ID3 metadata. When an ID3v2 tag sits at the front, mp3Frames finds no frames at all, so a test built on such a file has nothing to work with. mp3SoundData copies the metadata into the sound data as if it were audio. Both helpers should work on ordinary tagged MP3 files: mp3Frames should find the frames behind intact leading ID3v2 tags, with offsets still counted from the start of the input, and mp3SoundData should leave out those tags and a trailing ID3v1 tag. Untagged files should give the same results as today.

mp3Frames starts with at equal to 0 and parses a frame header there. If parseMp3FrameHeader returns nothing, the loop breaks at once and the function returns an empty vector. That is right for trailing bytes, which the comment says are ignored, but it is wrong for a file that begins with an ID3v2 tag. The bytes at offset 0 are then the letters ID3 rather than a Layer III header, so the walk ends before it reaches any audio.

The failure is also quiet. An empty vector is a valid result, and mp3StreamBlocks builds on mp3Frames, so it probably returns no blocks for the same input without any error. A test author who adds a tagged file would then look for the fault in the decoder or the stream channel, although the helper is the cause.

mp3SoundData has the related problem in another form. It writes SeekSamples and then copies the whole of mp3, whatever that holds. The header describes the result as SeekSamples followed by the frames, so a tag at either end does not belong there. With a tag in front, the bytes after SeekSamples are metadata, and the test then depends on how well the decoder skips junk, which is not what mp3SoundData is meant to exercise.

One alternative is to make mp3Frames search forward byte by byte until some header parses. I decide against it, because metadata can hold arbitrary bytes, including embedded pictures, and four of them can look like a valid header by chance. It would also hide real damage at the start of a file. An ID3v2 tag states its own length, so I can step over exactly that many bytes and keep the strict rule for everything after it.

The length needs some care. The ID3v2 header is 10 bytes: the letters ID3, two version bytes, a flag byte, and four size bytes that carry 7 bits each, high group first. The stated size excludes the header itself, and it also excludes a 10-byte footer that is present when flag 0x10 is set. Reading the size as a plain 32-bit number would land in the wrong place for any tag of 128 bytes or more. I also loop, so that several tags back to back are all passed.

As an example, take a tag with no footer whose size bytes are 0, 0, 2 and 1, followed by valid frames. The size is 2 times 128 plus 1, which is 257, so the tag occupies 267 bytes with its header. Today mp3Frames returns an empty vector for this input. With leadingTagBytes giving the starting value of at, the first FrameRange has offset 267. Offsets have to stay relative to the span the caller passed, since callers use them to index that same span. For that reason mp3Frames moves its starting position and does not walk a trimmed span.

For mp3SoundData, suppose the same 267-byte tag is followed by 1000 bytes of frames and a 128-byte ID3v1 tag, with seekSamples equal to 1105. The input is 1395 bytes, so the present result is 1397 bytes, and its third byte is the letter I. The new result is 1002 bytes, and its third byte is the first byte of the first frame. The two SeekSamples bytes are 0x51 and 0x04 in both cases, because that part of the function does not change.

A damaged tag should not make things worse than they are now. If a size byte has its high bit set, or if the tag would run past the end of the data, leadingTagBytes stops where it is and does not count that tag. mp3Frames then fails on the header at that position as it does today, and mp3SoundData copies those bytes through. I prefer this to clamping the length to the end of the data, which would silently reduce the sound data to its two SeekSamples bytes.

The ID3v1 tag is simpler, since it is always the last 128 bytes and starts with the letters TAG. I look for it only in what remains after the leading tags, so the two removals cannot overlap. mp3Frames needs no such step, because it already ignores trailing bytes that do not parse. I considered having mp3SoundData copy only the ranges that mp3Frames reports, but that would also drop a last frame cut short by the end of the data, and a test may pass such data on purpose. The remaining risk is audio that happens to contain TAG exactly 128 bytes before its end, which I accept for test data.

An untagged file takes the early return with a leading length of 0, and unless TAG stands at that position, nothing is removed at its end. The benchmarks and tests that pass the chirp files therefore probably get the same bytes as before. A test should pin down the offset of the first frame behind a tag of more than 127 bytes, the extra 10 bytes for a footer, two tags in a row, and a tag that overruns the data. It should also check that mp3SoundData gives identical output for a file with and without its tags.

@@ -3,8 +3,9 @@
  * shifted from one by normalised cross-correlation. It also splits interleaved samples into one
  * channel, cuts MP3 data into whole frames, and packs those frames into SoundStreamBlock bodies or
  * MP3SOUNDDATA. For corpus movies it reads the tag list of an uncompressed or zlib-compressed SWF
- * and decodes a StartSound SOUNDINFO. The functions keep no shared state: mp3StreamBlocks builds
- * on mp3Frames, and readSwfTags builds on readFile.
+ * and decodes a StartSound SOUNDINFO. ID3 tags around the MP3 frames are metadata, so the MP3
+ * helpers leave them out. The functions keep no shared state: mp3StreamBlocks builds on mp3Frames,
+ * and readSwfTags builds on readFile.
  */
 #include "audio_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include <zlib.h>
 
@@ -21,6 +23,47 @@
 #include "swf/format/reader.h"
 
 namespace swf::audio::test {
+
+namespace {
+
+constexpr std::size_t kId3v2HeaderBytes = 10;  // the optional footer has the same size
+constexpr std::size_t kId3v1Bytes = 128;
+
+bool startsWith(std::span<const std::uint8_t> data, std::string_view text)
+{
+    return data.size() >= text.size() && std::equal(text.begin(), text.end(), data.begin());
+}
+
+// The bytes taken by ID3v2 tags ahead of the first MP3 frame, 0 when there are none. A tag header
+// is "ID3", two version bytes, a flag byte and a size in four 7-bit groups, high group first. The
+// size counts neither the header nor the footer. A tag with a malformed size, or one running past
+// the end, is not counted.
+std::size_t leadingTagBytes(std::span<const std::uint8_t> mp3)
+{
+    std::size_t at = 0;
+    while (true) {
+        const auto rest = mp3.subspan(at);
+        if (rest.size() < kId3v2HeaderBytes || !startsWith(rest, "ID3")) return at;
+        std::size_t size = 0;
+        for (const std::uint8_t group : rest.subspan(6, 4)) {
+            if (group & 0x80) return at;
+            size = (size << 7) | group;
+        }
+        const bool hasFooter = (rest[5] & 0x10) != 0;
+        size += hasFooter ? 2 * kId3v2HeaderBytes : kId3v2HeaderBytes;
+        if (size > rest.size()) return at;
+        at += size;
+    }
+}
+
+// The size of an ID3v1 tag, which fills the last 128 bytes and starts with "TAG", or 0.
+std::size_t trailingTagBytes(std::span<const std::uint8_t> mp3)
+{
+    if (mp3.size() < kId3v1Bytes) return 0;
+    return startsWith(mp3.last(kId3v1Bytes), "TAG") ? kId3v1Bytes : 0;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> readFile(const std::string& path)
 {
@@ -104,12 +147,13 @@
     return out;
 }
 
-// Stops at the first header that does not parse or at a frame running past the end, so trailing
-// bytes are ignored.
+// Starts behind any leading ID3v2 tags; offsets still count from the start of `mp3`. Stops at the
+// first header that does not parse or at a frame running past the end, so trailing bytes are
+// ignored.
 std::vector<FrameRange> mp3Frames(std::span<const std::uint8_t> mp3)
 {
     std::vector<FrameRange> frames;
-    std::size_t at = 0;
+    std::size_t at = leadingTagBytes(mp3);
     while (at + 4 <= mp3.size()) {
         const auto header = parseMp3FrameHeader(mp3.subspan(at));
         if (!header || at + static_cast<std::size_t>(header->bytes) > mp3.size()) break;
@@ -156,13 +200,16 @@
     return blocks;
 }
 
-// SeekSamples is written as a little-endian 16-bit value ahead of the unchanged MP3 bytes.
+// SeekSamples is written as a little-endian 16-bit value ahead of the MP3 bytes, which are
+// unchanged except that leading ID3v2 tags and a trailing ID3v1 tag are left out.
 std::vector<std::uint8_t> mp3SoundData(std::span<const std::uint8_t> mp3, int seekSamples)
 {
-    std::vector<std::uint8_t> data(2 + mp3.size());
+    const auto untagged = mp3.subspan(leadingTagBytes(mp3));
+    const auto audio = untagged.first(untagged.size() - trailingTagBytes(untagged));
+    std::vector<std::uint8_t> data(2 + audio.size());
     data[0] = static_cast<std::uint8_t>(seekSamples);
     data[1] = static_cast<std::uint8_t>(seekSamples >> 8);
-    std::copy(mp3.begin(), mp3.end(), data.begin() + 2);
+    std::copy(audio.begin(), audio.end(), data.begin() + 2);
     return data;
 }
 
